The kinds of block that can hold other blocks (root, quote, list, list item) are spelled out separately in the code block walk, in the collection of selected or plain text, and in the clearing of selections. If a kind is missed in one of them, its code stays unstyled, its text is not copied or its selection is not cleared, and the compiler says nothing. Please state this once and have all three rely on it. Collecting text should also stop copying the same text again for each enclosing root or quote. Results must stay exactly as they are.

Three pieces of code here descend through the document tree, and each decides for itself which nodes have blocks below them. for_each_code_block tests for TextNode::Root, TextNode::Blockquote, TextNode::List and TextNode::ListItem through a local lambda called children. append_selected tests for the same four kinds, spread between its paragraph and heading branches. clear_node has its own children lambda and the same four tests again. The knowledge is identical in all three, but nothing connects the copies.

The weakness is what happens when the copies drift apart. Each chain of get_if tests ends without a final else, so a kind that no branch names is skipped without any sign. A container missing from clear_node would keep its selection, one missing from append_selected would vanish from the copied text, and one missing from for_each_code_block would leave its code blocks unvisited. Each of these compiles cleanly, and each shows up only in a document that happens to use that kind.

I therefore want one function that answers a single question: which blocks does this node hold, if any? I call it child_blocks. It returns a pointer to the vector of children, or null for a kind that holds none. A pointer suits the present style, because the walks already branch on the pointers that get_if returns, so the new test reads like the ones beside it.

The simplest body would be the same chain of four tests, moved into one place. That removes the duplication, but it still needs someone to remember the list when a kind is added. Instead I use std::visit on the node's value and let the type decide: a kind is a container when the address of its children member is a pointer to a vector of TextNode. A new container kind that follows this convention is then picked up by all three walks without further work.

The exact type check matters, because testing merely for a member named children would be wrong. Paragraph also has such a member, but it holds InlineNode runs, not blocks. The std::same_as constraint rejects it, so a paragraph gives null and continues to its own branch. Heading, CodeBlock and Table have no children member at all, so the requires expression is false for them and they give null too.

Constness needs care, since the code block walk serves both const trees and trees that are being changed. child_blocks is a template over the node type, and std::conditional_t selects either a const or a mutable vector to match. for_each_code_block can therefore still hand out mutable code blocks from a mutable tree, while the two walks that take a const TextNode receive const children. The visiting lambda takes its argument by auto&, so it never copies a block.

for_each_code_block keeps its order. It still tests for a CodeBlock first and returns after calling f, and otherwise it goes through the children from first to last. That order is probably relied on by whatever matches highlighting results to blocks by position, so I do not want to alter it. With a root holding a code block and then a quote with another, f receives the root's own block first and the quoted one second, both under the present lines and under the new ones.

append_selected has a second awkwardness that the same rewrite can settle. For a root or a quote it collects the children into a local string called inner, and append_with_newline then copies that string into out. Text inside a quote in a root is therefore written to the quote's string, copied to the root's string and copied again to the caller's. A table does the same through its block string. The only reason for the detour is to know whether anything was written before adding the closing line feed.

The size of out answers that question just as well. I record it as before on entry, let every branch append directly to out, and add one line feed at the end if out has grown. The comparison is equivalent to the present text.empty() check, because every branch only appends and never shortens the string. It also gives the same result for the kinds that no branch handles: they write nothing, the size is unchanged, and no line feed follows.

Lists and list items are the exception, and they must stay one. Today they write straight to out and add no line feed of their own, whereas a root and a quote do. Sharing child_blocks must not blur this, so after the children are written, append_selected returns early for TextNode::List and TextNode::ListItem. This is a choice about text format and not about the shape of the tree, so I think it belongs in append_selected and not in the shared function. A future container would get the closing line feed by default, which is the behaviour of root and quote.

Take a root that holds a quote with the paragraph "x", read with whole set. At present the paragraph writes "x\n" into the quote's inner, the quote turns that into "x\n\n" in the root's inner, and the root delivers "x\n\n\n". Under the new lines, before is 0 at all three levels of an empty out. The paragraph leaves "x\n", the quote sees that the size has grown and makes it "x\n\n", and the root makes it "x\n\n\n". The result is the same, without the two intermediate strings.

Tables deserve a separate check, because their rows write line feeds even when nothing is selected. A row with the cells "a", "" and "c" gives "a  c\n", and the closing line feed after the table makes it "a  c\n\n". With no selection, a single row of two cells gives " \n\n" today, and it still does. A table whose rows all have no cells writes nothing and so gets no closing line feed. One could argue that unselected rows should be left out when copying, but that would change results and is a separate question.

One difference between std::visit and get_if is worth knowing: on a variant that has lost its value through an exception, std::visit throws, while get_if returns null. That state arises only when a change of the held kind fails midway, and these kinds are made of strings, vectors, shared pointers and small values whose moves do not throw. I do not think a displayed document can reach it, so I add no handling for it. In clear_node the branches for paragraphs, headings, code and tables are otherwise kept, since only the descent changes.

Tests should fix the behaviour from outside, through selected_text, plain_text and clear_selection. One document that nests a paragraph, a code block and a table inside a list item inside a quote covers every container kind at once. Its plain text should be compared in full, including the closing line feeds, because those are the easiest thing to get wrong here. After selections are set in it and cleared, each state should report none. A second case should check that a root of empty paragraphs gives an empty string. The text view trims plain_text before using it in at least one place, so a stray line feed there would go unnoticed without such a comparison.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 namespace quenril {
 
@@ -226,6 +229,21 @@
 
 namespace {
 
+// The blocks that `node` holds, or null for a kind that holds none. Every walk down the tree asks
+// here, so that all of them agree on which kinds are containers. Constness follows `node`.
+template <typename Node>
+auto child_blocks(Node& node) {
+    using Blocks = std::conditional_t<std::is_const_v<Node>, const std::vector<TextNode>, std::vector<TextNode>>;
+    return std::visit(
+        []([[maybe_unused]] auto& block) -> Blocks* {
+            // The type is checked along with the name, because a paragraph has `children` too, but
+            // they are inline runs.
+            if constexpr (requires { { &block.children } -> std::same_as<Blocks*>; }) return &block.children;
+            else return nullptr;
+        },
+        node.value);
+}
+
 // Calls `f` with every code block of `node` in document order (blocks hold code blocks; runs and
 // tables do not).
 template <typename Node, typename F>
@@ -233,13 +251,9 @@
     // A code block is a leaf, so the walk ends here. Constness follows `node`, which lets the same
     // walk read blocks for highlighting and change them in with_code_styles.
     if (auto* code = node.template get_if<CodeBlock>()) return f(*code);
-    auto children = [&](auto& parent) {
-        for (auto& child : parent.children) for_each_code_block(child, f);
-    };
-    if (auto* root = node.template get_if<TextNode::Root>()) children(*root);
-    else if (auto* quote = node.template get_if<TextNode::Blockquote>()) children(*quote);
-    else if (auto* list = node.template get_if<TextNode::List>()) children(*list);
-    else if (auto* item = node.template get_if<TextNode::ListItem>()) children(*item);
+    if (auto* children = child_blocks(node)) {
+        for (auto& child : *children) for_each_code_block(child, f);
+    }
 }
 
 }  // namespace
@@ -323,61 +337,41 @@
 
 namespace {
 
-// The selected part of each piece, or with `whole` all of its displayed text.
-void append_selected(const TextNode& node, bool whole, std::string& out);
-
-void append_children(const std::vector<TextNode>& children, bool whole, std::string& out) {
-    for (const TextNode& child : children) append_selected(child, whole, out);
-}
-
 std::string paragraph_text(const Paragraph& paragraph, bool whole) {
     return whole ? paragraph.plain_text() : paragraph.selected_text();
 }
 
-void append_with_newline(std::string text, std::string& out) {
-    // Blocks without selected text add nothing, not even a blank line.
-    if (text.empty()) return;
-    out += text;
-    out.push_back('\n');
-}
-
+// The selected part of each piece, or with `whole` all of its displayed text.
 void append_selected(const TextNode& node, bool whole, std::string& out) {
-    if (const auto* root = node.get_if<TextNode::Root>()) {
-        // Collected apart so that the container adds its own line feed after its children's: a
-        // root holding paragraphs "a" and "b" gives "a\nb\n\n". Lists and items write straight to
-        // `out` and add none.
-        std::string inner;
-        append_children(root->children, whole, inner);
-        append_with_newline(std::move(inner), out);
-    } else if (const auto* quote = node.get_if<TextNode::Blockquote>()) {
-        std::string inner;
-        append_children(quote->children, whole, inner);
-        append_with_newline(std::move(inner), out);
+    // Everything is written straight to `out`; its growth tells at the end whether the block had
+    // any text.
+    const std::size_t before = out.size();
+    if (const auto* children = child_blocks(node)) {
+        for (const TextNode& child : *children) append_selected(child, whole, out);
+        // Lists and items add no line feed of their own. A root or a quote adds one after its
+        // children's: a root holding paragraphs "a" and "b" gives "a\nb\n\n".
+        if (node.is<TextNode::List>() || node.is<TextNode::ListItem>()) return;
     } else if (const auto* paragraph = node.get_if<Paragraph>()) {
-        append_with_newline(paragraph_text(*paragraph, whole), out);
+        out += paragraph_text(*paragraph, whole);
     } else if (const auto* heading = node.get_if<TextNode::Heading>()) {
-        append_with_newline(paragraph_text(heading->paragraph, whole), out);
-    } else if (const auto* list = node.get_if<TextNode::List>()) {
-        append_children(list->children, whole, out);
-    } else if (const auto* item = node.get_if<TextNode::ListItem>()) {
-        append_children(item->children, whole, out);
+        out += paragraph_text(heading->paragraph, whole);
     } else if (const auto* code = node.get_if<CodeBlock>()) {
-        append_with_newline(whole ? code->state->text() : code->selected_text(), out);
+        out += whole ? code->state->text() : code->selected_text();
     } else if (const auto* table = node.get_if<Table>()) {
         // Every row with cells yields a line, selected or not.
-        std::string block;
         for (const TableRow& row : table->rows) {
             if (row.cells.empty()) continue;
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 // Separators depend on position, not content, so cells "a", "" and "c" give "a  c"
                 // with two spaces.
-                if (i > 0) block.push_back(' ');
-                block += paragraph_text(row.cells[i].paragraph, whole);
+                if (i > 0) out.push_back(' ');
+                out += paragraph_text(row.cells[i].paragraph, whole);
             }
-            block.push_back('\n');
-        }
-        append_with_newline(std::move(block), out);
-    }
+            out.push_back('\n');
+        }
+    }
+    // Blocks without selected text add nothing, not even a blank line.
+    if (out.size() != before) out.push_back('\n');
 }
 
 }  // namespace
@@ -402,14 +396,9 @@
 }
 
 void clear_node(const TextNode& node) {
-    const auto children = [](const std::vector<TextNode>& nodes) {
-        for (const TextNode& child : nodes) clear_node(child);
-    };
-    if (const auto* root = node.get_if<TextNode::Root>()) children(root->children);
-    else if (const auto* quote = node.get_if<TextNode::Blockquote>()) children(quote->children);
-    else if (const auto* list = node.get_if<TextNode::List>()) children(list->children);
-    else if (const auto* item = node.get_if<TextNode::ListItem>()) children(item->children);
-    else if (const auto* paragraph = node.get_if<Paragraph>()) clear_paragraph(*paragraph);
+    if (const auto* children = child_blocks(node)) {
+        for (const TextNode& child : *children) clear_node(child);
+    } else if (const auto* paragraph = node.get_if<Paragraph>()) clear_paragraph(*paragraph);
     else if (const auto* heading = node.get_if<TextNode::Heading>()) clear_paragraph(heading->paragraph);
     else if (const auto* code = node.get_if<CodeBlock>()) {
         code->state->set_selection(std::nullopt);
